The GLFW host test proves only part of what a host that draws relies on. One window's context is ever current when getSpecs runs, so bringing back the wrong context of a host with several windows would go unnoticed. After a call the test asks that context only for its renderer name, so lost textures or changed state would pass too. The test should cover a host with two windows, each with its own OpenGL contents. It should check that the right context is current again and that both keep their contents, including after the library is unloaded.

The test's job is to show that a program which already uses GLFW and OpenGL can load the library and call getSpecs without being disturbed. At present it makes hostWindow's context current, records it as hostContext, and compares currentNativeContext() with it after each call. It then asks glGetString for GL_RENDERER and is satisfied with any non-null answer. There is also a call with no context current, after which none may be current.

The first weakness is that there is only one context to bring back. Suppose the library remembered the context it saw on its first call and restored that one whenever some context was current. With only hostWindow in play, the remembered context and the correct one are the same, so every comparison with hostContext succeeds. The case without a context does not reveal the fault either, because such a library would restore nothing there. A host with two windows that draws into the second would find its drawing going to the first.

The second weakness is that glGetString says very little about the context. It returns a renderer name whether or not the host's textures still exist and whatever the clear colour has become. A stray OpenGL call made while the host's context is current, for example a glDeleteTextures on texture 1 or a glClearColor, would leave the handle equal and the renderer name readable. The host would notice only when its picture came out wrong.

So I want two host windows, both opened before the library loads, and something recognisable in each context. ContextContent holds what the host put there: the texture name, its 64 bytes of RGBA pixels and the clear colour. fillContext creates this in whichever context is current, and checkContent reads it back and compares. Both windows go through the same two functions, so the expectations for them cannot drift apart.

I choose a texture rather than clearing the window and reading the framebuffer with glReadPixels. Pixels of a window's own framebuffer are not dependable when another window covers them, and the library probably opens a window of its own during the call. A texture belongs to the context and has no such dependence on what is on the screen. The internal format is GL_RGBA8, uploaded and read back as GL_RGBA with GL_UNSIGNED_BYTE, so eight-bit values should return unchanged. The clear colours use 0.25, 0.5, 0.75 and 1, which a float represents exactly, so direct comparison is safe.

The two contexts must hold different things, because the first texture made in each of two unshared contexts usually gets the same name. If both held the same pixels, reading the wrong context would look correct. The host's context therefore gets bytes 1 to 64 and a red component of 0.25, while the second gets bytes 101 to 164 and a red component of 0.75. I also check the contents once before any getSpecs call, so that a driver which cannot return the texture is reported as such and is not blamed on the library.

Take the library that remembers its first context. Under the present lines, each call made with hostContext current ends with hostContext current, and the checks pass. Under the new lines, the call made with secondWindow's context current would end with hostContext, so the comparison with secondContext fails. The pixel check fails as well, since it expects a first byte of 101 and reads 1.

Now take a library that deletes texture 1 while the host's context is current. The present lines compare equal handles, get a renderer name and pass. With checkContent, the binding query gives 0 where the host's texture name is expected. The readback buffer starts as zeros and is not filled with 1 to 64, so the pixel comparison fails too. The binding, the pixels and the clear colour are separate checks, so the failure text says which part was lost.

The order of the calls matters. The call with the second context comes after the calls with the host's own context, because a remembered first context can show itself only once the current context has changed. It also comes before the call with no context, which stays as it is. That call still ends with hostWindow's context being made current, so the state in which the library is unloaded is the same as today.

Unloading deserves its own look, since a library can also do damage while it is being torn down. When the block that owns the LoadedLibrary ends, hostContext should still be current with its contents intact. I check that first, then make the second context current and check its contents too, and finally return to hostWindow. The window checks that follow therefore start with the same context current as before. I also ask whether the second window still exists, beside the existing question about the first.

A few things have to follow from having a second window. If either window cannot be opened, the test ends early through the existing branch, because the later steps use both. The second window is destroyed at the end along with the others, before glfwTerminate. The opening comment describes one window and two calls, so it has to describe the two windows, their contents and the three situations in which getSpecs is called.

None of this asks more of the library than its contract and the present checks already suggest. A library that restores the context current at the call, and does its own OpenGL work in its own context, should pass. I considered adding a call from a worker thread as well, since the interface says overlapping calls are serialised. That is a different promise, though, and it may need a thread library in this test's build, so I leave it out. The OpenGL functions I use all belong to version 1.1, so they should link in the same way as the glGetString call already here, on both Linux and Windows.

@@ -1,9 +1,11 @@
-// A host that uses GLFW itself: it initialises GLFW, opens a window and makes
-// the window's OpenGL context current, then loads the library and calls
-// getSpecs twice. The library's GLFW is its own, so the host's GLFW stays
-// initialised, its window stays open, it can open another, and its context is
-// current again after each call; a host with no context current has none
-// after. Builds for Linux (the host on the system's shared GLFW) and for
+// A host that uses GLFW itself: it initialises GLFW, opens two windows, puts a
+// texture and a clear colour in each window's OpenGL context, then loads the
+// library and calls getSpecs with the first context current, with the second
+// and with none. The library's GLFW is its own, so the host's GLFW stays
+// initialised, its windows stay open and it can open another. The context that
+// was current is current again after each call and holds what the host put in
+// it, also once the library is unloaded; a host with no context current has
+// none after. Builds for Linux (the host on the system's shared GLFW) and for
 // Windows (the host on a static GLFW of its own).
 // usage: host_glfw_test LIBRARY
 #include <GLFW/glfw3.h>
@@ -40,6 +42,45 @@
     return all;
 }
 
+// What the host put in one of its OpenGL contexts.
+struct ContextContent {
+    GLuint texture = 0;
+    std::vector<unsigned char> pixels;
+    std::vector<GLfloat> clearColour;
+};
+
+constexpr int textureSide = 4;
+
+// Fills the current context: a bound RGBA texture whose bytes count up from
+// `firstByte`, and a clear colour with `red` in it. Contexts filled with
+// different values can be told apart even where their texture names are equal.
+ContextContent fillContext(int firstByte, GLfloat red) {
+    ContextContent content;
+    for (int i = 0; i < textureSide * textureSide * 4; ++i) {
+        content.pixels.push_back(static_cast<unsigned char>(firstByte + i));
+    }
+    content.clearColour = {red, 0.5f, 0.75f, 1.0f};
+    glGenTextures(1, &content.texture);
+    glBindTexture(GL_TEXTURE_2D, content.texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureSide, textureSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 content.pixels.data());
+    glClearColor(red, 0.5f, 0.75f, 1.0f);
+    return content;
+}
+
+// Checks that the current context still holds `content`.
+void checkContent(const ContextContent& content, const std::string& whose, const std::string& when) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    check(static_cast<GLuint>(bound) == content.texture, whose + " has its texture bound " + when);
+    std::vector<unsigned char> pixels(content.pixels.size());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    check(pixels == content.pixels, whose + " has its texture's pixels " + when);
+    std::vector<GLfloat> clearColour(content.clearColour.size());
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour.data());
+    check(clearColour == content.clearColour, whose + " has its clear colour " + when);
+}
+
 using ScriptFn = long (*)(ScriptValue*, long, ScriptValue*);
 using FreeMemFn = void (*)(void*);
 
@@ -57,14 +98,26 @@
     }
     GLFWwindow* hostWindow = glfwCreateWindow(320, 200, "Host window", nullptr, nullptr);
     check(hostWindow != nullptr && nativeWindowExists(hostWindow), "the host opens its window" + errorsSoFar());
-    if (hostWindow == nullptr) {
+    GLFWwindow* secondWindow = glfwCreateWindow(240, 150, "Second host window", nullptr, nullptr);
+    check(secondWindow != nullptr && nativeWindowExists(secondWindow),
+          "the host opens its second window" + errorsSoFar());
+    if (hostWindow == nullptr || secondWindow == nullptr) {
         glfwTerminate();
         std::printf("%d passed, %d failed\n", passed, failed);
         return 1;
     }
 
+    glfwMakeContextCurrent(secondWindow);
+    const NativeContext secondContext = nativeContextOf(secondWindow);
+    check(secondContext.context != nullptr && currentNativeContext() == secondContext,
+          "the second window's context is current before getSpecs");
+    const ContextContent secondContent = fillContext(101, 0.75f);
+    checkContent(secondContent, "the second window's context", "before getSpecs");
+
     glfwMakeContextCurrent(hostWindow);
     const NativeContext hostContext = nativeContextOf(hostWindow);
+    const ContextContent hostContent = fillContext(1, 0.25f);
+    checkContent(hostContent, "the host's context", "before getSpecs");
     check(hostContext.context != nullptr && currentNativeContext() == hostContext,
           "the host's context is current before getSpecs");
     {
@@ -87,15 +140,30 @@
             reportOfCall(name);
             check(currentNativeContext() == hostContext, "the host's context is current again after " + name);
             check(glGetString(GL_RENDERER) != nullptr, "the host's context answers after " + name);
+            checkContent(hostContent, "the host's context", "after " + name);
         }
+        // The context to bring back is the one current at the call, not the
+        // one the library met first.
+        glfwMakeContextCurrent(secondWindow);
+        if (getSpecs != nullptr && freeMem != nullptr) reportOfCall("getSpecs with the second context current");
+        check(currentNativeContext() == secondContext, "the second window's context is current again after its call");
+        checkContent(secondContent, "the second window's context", "after its call");
         glfwMakeContextCurrent(nullptr);
         if (getSpecs != nullptr && freeMem != nullptr) reportOfCall("getSpecs with no context current");
         check(currentNativeContext().context == nullptr, "no context is current after it either");
         glfwMakeContextCurrent(hostWindow);
     }
 
+    // The library is unloaded now; both contexts as the host filled them.
+    check(currentNativeContext() == hostContext, "the host's context is current after the unload");
+    checkContent(hostContent, "the host's context", "after the unload");
+    glfwMakeContextCurrent(secondWindow);
+    checkContent(secondContent, "the second window's context", "after the unload");
+    glfwMakeContextCurrent(hostWindow);
+
     // The host's GLFW as the host left it.
     check(nativeWindowExists(hostWindow), "the host's window still exists");
+    check(nativeWindowExists(secondWindow), "the host's second window still exists");
     check(glfwGetWindowAttrib(hostWindow, GLFW_VISIBLE) == GLFW_TRUE, "the host's GLFW still knows its window");
     int width = 0, height = 0;
     glfwGetWindowSize(hostWindow, &width, &height);
@@ -114,6 +182,7 @@
     check(hostErrors.empty(), "the host's GLFW reports no error:" + errorsSoFar());
 
     if (another != nullptr) glfwDestroyWindow(another);
+    glfwDestroyWindow(secondWindow);
     glfwDestroyWindow(hostWindow);
     glfwTerminate();
     std::printf("%d passed, %d failed\n", passed, failed);
